The window stall benchmark ends by printing the goal "no gap over 50 ms in any row", but it never compares its figures with that goal and always ends with status 0 after a full measurement. Each scenario is also measured only once, and the row for the stopped service shows -1 as its refresh gap.

Please have it print whether the goal was met and which rows missed it. `--runs N` should repeat each scenario and show the worst figures, and `--check` should end with status 2 on a miss. Fill in the stopped row's refresh gap too. A plain hall-seconds argument must keep working.

The benchmark exists to answer one question: does the client's window thread ever stop turning for longer than 50 ms? Today it prints a table and then a fixed sentence, "goal: no gap over 50 ms in any row". That sentence is a constant string that no figure influences, so a row with a hall gap of 900 ms is followed by the same text as a row with a hall gap of 12 ms. The program then returns 0, so a script cannot tell the two results apart either.

The first need is therefore a verdict computed from the figures. I have to decide which columns it judges. The login gap includes the main window's construction, which the header comment says runs before the event loop starts and before any window shows. Judging that column would report a stall that no player can meet. The loop gap already covers the login once the loop turns, so I judge the loop, hall and refresh gaps, and I say so both in the header comment and in the printed goal.

Take a run with a build of 180 ms, a login gap of 185 ms, a loop gap of 14 ms, a hall gap of 12 ms and a refresh gap of 13 ms. The present final line says nothing about that run. The new verdict is "met", because 14, 12 and 13 are all at or below 50. If the hall gap were 75 ms instead, the verdict would be "missed", followed by a line such as "direct (0 ms): hall gap 75 ms". The comparison is strictly greater than `GOAL_MS`, so a gap of exactly 50 ms still passes, which matches the wording "no gap over 50 ms".

A figure that was never taken needs separate care. The figures start at -1, and -1 is below any limit, so a naive comparison would let a run pass whose login never finished. `judge` therefore notes a miss when `loginMs` is negative, and another when `refreshMs` is negative, which happens when the refresh button was not found. Without those two checks the worst possible run could look like a perfect one.

The second need is repetition. The largest gap is an extreme value, and one unlucky scheduling delay on a busy machine can produce it. A single run per scenario cannot separate that from a stall the client causes every time. With `--runs 3`, each scenario gives three rows, such as "direct (0 ms) #1" to "direct (0 ms) #3", and then a "worst of 3" row holding the maximum of each column. I choose the maximum rather than a mean or a median because the goal is about the worst gap, and an average would hide exactly what is being looked for.

The verdict is taken from the individual runs and not from the worst row. The worst row merges figures from different runs, and a login that failed once, with -1, would disappear behind the larger login times of the other runs. Judging each run keeps that failure visible and also names the run a gap came from, which helps to see whether it repeats.

For the loop I considered nesting a run counter inside the scenario loop. Instead, `planRuns` produces a flat list in which each `Run` carries its scenario, its number and its row name. The existing body keeps its shape and still creates a fresh client folder for each pass, and the row name is built in one place for both the table and the verdict. `worst` starts over at run number 1 and is printed after the last run of a scenario, only when there is more than one. Without `--runs` the row names remain as they are.

The third gap is the stopped row. Its branch times the click of the refresh button but never sets `refreshGap`, so the column shows -1 in the scenario where a refresh is most likely to hurt. A large hall gap there leaves open whether the refresh or the rest of the stop caused it. The responsive branch does measure the gap, by resetting the shared meter before the click and reading it 2 s later.

Copying that reset into the stopped branch would be wrong, because its hall gap has to cover the whole stop and the 5 s after it. So `measureRefresh` uses a `StallMeter` of its own, made just before the click, and both branches call it. A new meter starts its clock at construction, so a stall inside `click()` itself counts towards its first gap. The shared meter keeps running throughout the stop. If the click blocks for 300 ms in the stopped scenario, the row shows a hall gap of at least 300 as before, and now also a refresh gap of about that size instead of -1.

The timing of the stopped scenario still works out. The refresh comes 5 s into a stop of 20 s, and the measurement after it takes 2 s, so it ends well before the service resumes. The loop then turns until the stopper thread reports the resume, joins it and runs 5 s more. In the other scenarios the hall gap is read before the refresh, as it is today, so the two figures stay separate.

On the command line, the hall seconds are currently read with `std::atoi` from the first argument before `QApplication` is constructed. I parse after its construction, because Qt removes its own options from `argv` there and what remains belongs to the benchmark. A call such as `bench_window_stall 5` still gives a hall of 5 s, and no argument still gives 22. Text that is not a whole number changes behaviour: "abc" silently became 0 before and now prints a usage line and ends with status 1. I accept that, since a mistyped option should not start a long measurement with an empty hall.

The bounds are there for practical reasons. The hall time is multiplied by 1000 in an `int`, so 86400 as the upper limit stays far from overflow, and 0 remains allowed because it works today. Runs go from 1 to 100. Repeated logins of the same account already happen across the three scenarios, but it still has to be checked that the reference server accepts many more of them in a row.

The exit status deserves caution. Ending with an error by default would surprise anyone who runs the benchmark just to look at the table, and on a loaded machine it would fail for reasons outside the client. So the verdict is always printed, but only `--check` turns a miss into status 2. That value is distinct from status 1, which already means that the benchmark could not do its work. The server is still stopped and its data folder removed before the status is returned.

A test should pin down the edges of the judgement: 50 passes and 51 misses, a negative login or refresh time misses, and a login gap alone never does. It should also confirm that one run prints no worst row, that two runs print one per scenario, and that the status stays 0 on a miss without `--check`. A real measurement is too dependent on the machine to assert its gaps, so these checks belong on the functions that work with given figures.

@@ -8,9 +8,14 @@
 // A responsive window keeps every gap near 10 ms; the goal is no gap over 50 ms. The login gap
 // includes the main window's construction ("build ms"), which the program runs before its event
 // loop starts and any window shows; "loop gap" is the largest gap of the login once the loop
-// turns (the login window up, the login, the main window's first paint).
+// turns (the login window up, the login, the main window's first paint). The verdict at the end
+// holds the loop, hall and refresh gaps of each run against the goal, not the login gap.
 //
 // Usage: QT_QPA_PLATFORM=offscreen build/bench/bench_window_stall [hall seconds, default 22]
+//            [--runs N] [--check]
+//   --runs   measures each scenario N times (default 1), one row per run; with more than one,
+//            a further row has the worst figure of each column
+//   --check  ends with status 2 when the goal was missed (1: the benchmark could not run)
 // The reference server is build/server/vantorel-server (found beside this program's folder).
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +31,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +56,65 @@
 namespace {
 
 using uitest::StallMeter;
+
+constexpr qint64 GOAL_MS = 50;  // the largest gap that still meets the goal
+
+struct Scenario {
+  const char* name;
+  bool delayed;
+  bool stopped;
+};
+const Scenario SCENARIOS[] = {{"direct (0 ms)", false, false},
+                              {"300 ms each way", true, false},
+                              {"stopped 20 s", false, true}};
+
+struct Options {
+  int hallSeconds = 22;
+  int runs = 1;
+  bool check = false;
+};
+
+// Reads a whole number from least to most; false for any other text.
+bool parseNumber(const char* text, int least, int most, int* out) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], 1, 100, &options->runs)) return false;
+    } else if (!parseNumber(argv[i], 0, 86400, &options->hallSeconds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One pass through a scenario, with a client of its own.
+struct Run {
+  Scenario scenario;
+  int number;       // from 1, within its scenario
+  std::string row;  // its name in the table and in the verdict
+};
+
+std::vector<Run> planRuns(int runsPerScenario) {
+  std::vector<Run> runs;
+  for (const Scenario& scenario : SCENARIOS) {
+    for (int n = 1; n <= runsPerScenario; ++n) {
+      std::string row = scenario.name;
+      if (runsPerScenario > 1) row += " #" + std::to_string(n);
+      runs.push_back({scenario, n, row});
+    }
+  }
+  return runs;
+}
 
 // Turns the window thread's event loop for ms (the loop may be stalled by what it runs).
 void spin(int ms) {
@@ -188,14 +253,84 @@
   qint64 loopGap = -1;  // the login's largest gap after the construction
   qint64 hallGap = -1;
   qint64 refreshMs = -1;
-  qint64 refreshGap = -1;
+  qint64 refreshGap = -1;  // from the click to 2 s after it
 };
 
+// Raises each figure of worst to the run's where the run's is larger.
+void keepWorst(const Figures& run, Figures* worst) {
+  for (qint64 Figures::*figure :
+       {&Figures::buildMs, &Figures::loginMs, &Figures::loginGap, &Figures::loopGap,
+        &Figures::hallGap, &Figures::refreshMs, &Figures::refreshGap}) {
+    worst->*figure = std::max(worst->*figure, run.*figure);
+  }
+}
+
+void printRow(const std::string& name, const Figures& figures) {
+  std::printf("%-22s %9lld %10lld %10lld %9lld %10lld %12lld %12lld\n", name.c_str(),
+              static_cast<long long>(figures.buildMs), static_cast<long long>(figures.loginMs),
+              static_cast<long long>(figures.loginGap), static_cast<long long>(figures.loopGap),
+              static_cast<long long>(figures.hallGap), static_cast<long long>(figures.refreshMs),
+              static_cast<long long>(figures.refreshGap));
+  std::fflush(stdout);
+}
+
+// Notes why a run misses the goal: a gap over it, or a login or refresh that did not happen
+// (whose figures of -1 would otherwise pass).
+void judge(const std::string& row, const Figures& figures, std::vector<std::string>* misses) {
+  auto gap = [&](const char* what, qint64 ms) {
+    if (ms > GOAL_MS) misses->push_back(row + ": " + what + " " + std::to_string(ms) + " ms");
+  };
+  if (figures.loginMs < 0) misses->push_back(row + ": the login did not finish");
+  gap("loop gap", figures.loopGap);
+  gap("hall gap", figures.hallGap);
+  if (figures.refreshMs < 0) misses->push_back(row + ": no refresh button");
+  gap("refresh gap", figures.refreshGap);
+}
+
+// Clicks refresh (may be null) and turns the loop 2 s, with a meter of its own so that a
+// measurement around it goes on.
+void measureRefresh(QAbstractButton* refresh, Figures* figures) {
+  if (!refresh) return;
+  StallMeter meter;
+  QElapsedTimer clock;
+  clock.start();
+  refresh->click();
+  figures->refreshMs = clock.elapsed();
+  spin(2000);
+  figures->refreshGap = meter.largestGapMs();
+}
+
+// The hall while the service is stopped for 20 s, and 5 s after; meter was just reset.
+void measureStoppedHall(const e2e::Child& server, QAbstractButton* refresh,
+                        const StallMeter& meter, Figures* figures) {
+  // The stop is timed by a thread of its own: the window thread may be the one stalled.
+  std::atomic<bool> resumed{false};
+  std::thread stopper([&server, &resumed]() {
+    ::kill(server.pid(), SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    ::kill(server.pid(), SIGCONT);
+    resumed = true;
+  });
+  // A refresh 5 s into the stop, when the window lets the click through.
+  spin(5000);
+  measureRefresh(refresh, figures);
+  // The window thread keeps turning until the service goes on; joining the stopper at once
+  // would stall it here, not in the client.
+  spinUntil([&] { return resumed.load(); }, 30000);
+  stopper.join();
+  spin(5000);
+  figures->hallGap = meter.largestGapMs();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int hallSeconds = argc > 1 ? std::atoi(argv[1]) : 22;
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_window_stall [hall seconds] [--runs N] [--check]\n");
+    return 1;
+  }
   installTheme(application);
   const std::string build = buildDir();
   setenv("VANTOREL_BUILD_DIR", build.c_str(), 1);
@@ -228,17 +363,13 @@
   answerer.start(200);
 
   std::printf("largest window-thread stall (ms; a 10 ms timer's largest gap), hall %d s\n",
-              hallSeconds);
+              options.hallSeconds);
   std::printf("%-22s %9s %10s %10s %9s %10s %12s %12s\n", "service", "build ms", "login ms",
               "login gap", "loop gap", "hall gap", "refresh ms", "refresh gap");
-  const struct {
-    const char* name;
-    bool delayed;
-    bool stopped;
-  } scenarios[] = {{"direct (0 ms)", false, false},
-                   {"300 ms each way", true, false},
-                   {"stopped 20 s", false, true}};
-  for (const auto& scenario : scenarios) {
+  std::vector<std::string> misses;
+  Figures worst;  // of the scenario's runs so far
+  for (const Run& run : planRuns(options.runs)) {
+    const Scenario& scenario = run.scenario;
     const std::string root = makeTempDir("vantorel-bench-client-");
     fs::create_directories(root + "/app");
     fs::create_directories(root + "/data");
@@ -275,54 +406,30 @@
       meter.reset();
       auto* refresh = window.findChild<QAbstractButton*>(QStringLiteral("toolButtonRefreshAll"));
       if (scenario.stopped) {
-        // The stop is timed by a thread of its own: the window thread may be the one stalled.
-        std::atomic<bool> resumed{false};
-        std::thread stopper([&server, &resumed]() {
-          ::kill(server.pid(), SIGSTOP);
-          std::this_thread::sleep_for(std::chrono::seconds(20));
-          ::kill(server.pid(), SIGCONT);
-          resumed = true;
-        });
-        // A refresh 5 s into the stop, when the window lets the click through.
-        spin(5000);
-        if (refresh) {
-          clock.restart();
-          refresh->click();
-          figures.refreshMs = clock.elapsed();
-        }
-        // The window thread keeps turning until the service goes on; joining the stopper at
-        // once would stall it here, not in the client.
-        spinUntil([&] { return resumed.load(); }, 30000);
-        stopper.join();
-        spin(5000);
+        measureStoppedHall(server, refresh, meter, &figures);
+      } else {
+        spin(options.hallSeconds * 1000);
         figures.hallGap = meter.largestGapMs();
-      } else {
-        spin(hallSeconds * 1000);
-        figures.hallGap = meter.largestGapMs();
-        if (refresh) {
-          meter.reset();
-          clock.restart();
-          refresh->click();
-          figures.refreshMs = clock.elapsed();
-          spin(2000);
-          figures.refreshGap = meter.largestGapMs();
-        }
+        measureRefresh(refresh, &figures);
       }
     }
-    std::printf("%-22s %9lld %10lld %10lld %9lld %10lld %12lld %12lld\n", scenario.name,
-                static_cast<long long>(figures.buildMs), static_cast<long long>(figures.loginMs),
-                static_cast<long long>(figures.loginGap), static_cast<long long>(figures.loopGap),
-                static_cast<long long>(figures.hallGap), static_cast<long long>(figures.refreshMs),
-                static_cast<long long>(figures.refreshGap));
-    std::fflush(stdout);
+    printRow(run.row, figures);
+    judge(run.row, figures, &misses);
+    if (run.number == 1) worst = Figures();
+    keepWorst(figures, &worst);
+    if (options.runs > 1 && run.number == options.runs) {
+      printRow("  worst of " + std::to_string(options.runs), worst);
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
   for (const std::string& box : boxes) std::printf("box: %s\n", box.c_str());
-  std::printf("goal: no gap over 50 ms in any row\n");
+  std::printf("goal: no loop, hall or refresh gap over %lld ms in any row: %s\n",
+              static_cast<long long>(GOAL_MS), misses.empty() ? "met" : "missed");
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
   ::kill(server.pid(), SIGCONT);
   server.stop(SIGTERM, 5000);
   std::error_code ignored;
   fs::remove_all(serviceData, ignored);
-  return 0;
-}
+  return options.check && !misses.empty() ? 2 : 0;
+}
